Model word scoring accepts broken input without complaint. A weight that is not a number comes out as a NaN ceiling or score. Scalars that belong to another text are scored and then cached under the word's own key. The cache also keeps any NaN it is handed and would go on answering it.

Refuse these cases with `std::invalid_argument`, with a message that identifies the word or cache key. The weight and scalar checks need only apply when a score is actually computed, not when it is already cached. A refused score must leave the cache as it was, and valid input must score as today.

The scoring code trusts three things that it never checks: that `word.weight` is a number, that `textScalars` really are the scalars of `word.text`, and that the score going into `ModelWordCache` is a number. If any of them is wrong, nothing fails at that point. The wrong value simply becomes a score, and the cache then repeats it for the same key.

The weight case comes from how `std::max` treats NaN. `std::max(word.weight, 0.0)` looks as if it cleans up bad weights, and it does so for negative ones. With a NaN weight, however, the comparison `NaN < 0.0` is false, so `std::max` returns its first argument, which is the NaN. `std::log1p` passes it on and `modelWordScoreCeiling` returns NaN. A ceiling probably exists so that a search can skip words that cannot win, and every ordered comparison with NaN is false, so such a search would quietly take the wrong branch.

The scalar case is less obvious and probably harder to trace. The overload taking `textScalars` asks the model about those scalars, but the cache key is built from `word`. Suppose the word is 你好 with reading nihao, the preceding text ends in 我们, and the caller passes the scalars of 你们 by mistake. Today the model scores 你们, and the result is stored under `我们:nihao:你好`. Until the cache is next emptied, every later request for 你好 in that context gets the wrong number, including one through the UTF-8 overload, which shares the key. With the check in place, the call throws `model word "你好" (nihao) was given the scalars of "你们"` and nothing is stored.

For the weight, take the same word with a NaN weight and no cached score. The present lines compute a NaN ceiling, add the weighted log probability to it, and store NaN. The new lines throw `weight of model word "你好" (nihao) is not a number`. A weight of -5 is still raised to 0 by `std::max`, so its lexical part remains `log1p(0)` minus the normalizer. I leave infinite weights alone too, because they still order consistently and the need here is only about values that are not numbers.

I considered treating a NaN weight as 0, as negative weights are treated. That would give a plausible score and hide whatever produced the NaN, which is the same kind of silence I want to remove. I also considered `assert`, which the flat map uses for its own precondition. An assertion disappears from builds with `NDEBUG`, and there the wrong score would still be cached. It also cannot easily say which word was involved. An exception with the word's text and reading says where to look.

The cost decides where the checks go. A search asks for many scores, and most of them should be cache hits, so I do not want to decode the text on every call. The lambda given to `findOrStore` runs only on a miss, just before the model is asked, so the scalar comparison belongs there. It walks the UTF-8 with `forEachScalar` and compares in place, so it allocates nothing unless it fails. One consequence is that a mismatched call for a word already in the cache still gets the cached score. That score is the right one for the key, so no harm comes of it.

The order inside the fresh computation matters a little as well. The current expression adds `logProbability()` and the ceiling in one line, and C++ does not fix which operand is evaluated first. If both the weight and the scalars were wrong, the message would depend on the compiler. Taking the ceiling into a local first makes the weight check come first and avoids asking the model for nothing. The sum itself has the same two terms, so the value for valid input does not change.

The cache needs its own guard because a NaN can also come from the model's log probability, or from a caller of `store`. Both `store` and `storeNew` check the score before `emptyIfFull()`. That position is deliberate: checked afterwards, a refused score could already have emptied a full cache. The message quotes the key, which holds the context, the reading and the text, so it is enough to reproduce the lookup.

The messages carry text that may itself be malformed, since a preceding text can contain stray bytes. I pass everything through `base::replaceInvalidUtf8` so that whoever logs the message receives valid UTF-8. The path expander casts an entry's weight to double, and if that weight is an integer, as it probably is, it can never trip the weight check. What still has to be checked is whether the callers on the engine's queue have a handler that suits an exception here.

Tests should pin down each refusal and what is left behind. A NaN weight should throw from the ceiling and from a fresh score, and the cache size should stay 0. Scalars that differ in value, that are too few or that are too many should each throw, and a following correct call should return the same score as a new cache gives. Storing NaN into a cache at `kCapacity` should throw and leave its size at `kCapacity`. Malformed text with its own decoded scalars should still be accepted, because both sides turn a bad byte into U+FFFD.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+#include "base/utf8_decoder.h"
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 
 namespace orvane::engine {
 namespace {
 
 constexpr double kProbabilityShare = 0.6;
+
+// `utf8` in quotes for an error message, which stays valid UTF-8 whatever the text holds.
+std::string quoted(std::string_view utf8) {
+    return "\"" + base::replaceInvalidUtf8(utf8) + "\"";
+}
+
+// The word as error messages name it: "<text>" (<pinyin>).
+std::string described(const ModelWord& word) {
+    return quoted(word.text) + " (" + base::replaceInvalidUtf8(word.pinyin) + ")";
+}
+
+// Whether `scalars` are exactly those forEachScalar visits in `utf8`.
+bool decodesTo(std::string_view utf8, std::u32string_view scalars) {
+    std::size_t at = 0;
+    bool same = true;
+    forEachScalar(utf8, [&](char32_t scalar) {
+        same = same && at < scalars.size() && scalars[at] == scalar;
+        ++at;
+    });
+    return same && at == scalars.size();
+}
+
+// Throws std::invalid_argument unless `textScalars` are those of the word's
+// text. The cache key names the text: the score of other scalars would be
+// answered for this word from then on.
+void requireScalarsOf(const ModelWord& word, std::u32string_view textScalars) {
+    if (decodesTo(word.text, textScalars)) return;
+    throw std::invalid_argument("model word " + described(word) + " was given the scalars of " +
+                                quoted(encodeUtf8(textScalars)));
+}
+
+// Throws std::invalid_argument for a NaN, which the cache would keep answering.
+void requireNumber(std::string_view key, double score) {
+    if (!std::isnan(score)) return;
+    throw std::invalid_argument("model word score for key " + quoted(key) + " is not a number");
+}
 
 // The key of a word after `lastTwo`, the preceding text already cut to the
 // characters the key reads.
@@ -30,8 +69,11 @@
                          std::string_view lastTwo, LogProbability&& logProbability) {
     std::string& key = cache.keyBuffer();
     assignKeyAfter(key, lastTwo, word);
-    return cache.findOrStore(
-        key, [&] { return kProbabilityShare * logProbability() + modelWordScoreCeiling(model, word); });
+    return cache.findOrStore(key, [&] {
+        // The ceiling first: it refuses a NaN weight before the model is asked.
+        const double ceiling = modelWordScoreCeiling(model, word);
+        return kProbabilityShare * logProbability() + ceiling;
+    });
 }
 
 }  // namespace
@@ -43,11 +85,13 @@
 }
 
 void ModelWordCache::store(std::string_view key, double score) {
+    requireNumber(key, score);  // before the emptying: a refused score costs no kept one
     emptyIfFull();
     scores_.store(key, score);
 }
 
 void ModelWordCache::storeNew(std::string_view key, std::uint64_t hash, double score) {
+    requireNumber(key, score);
     emptyIfFull();
     scores_.storeNew(key, hash, score);
 }
@@ -63,6 +107,10 @@
 }
 
 double modelWordScoreCeiling(const ContextModel& model, const ModelWord& word) {
+    // std::max raises a negative weight to 0 but lets a NaN through.
+    if (std::isnan(word.weight)) {
+        throw std::invalid_argument("weight of model word " + described(word) + " is not a number");
+    }
     return std::log1p(std::max(word.weight, 0.0)) - model.lexicalLogNormalizer();
 }
 
@@ -89,6 +137,7 @@
 double modelWordScore(const ContextModel& model, ModelWordCache& cache, const ModelWord& word,
                       std::u32string_view textScalars, const PrecedingCharacters& previous) {
     return scoreThroughCache(model, cache, word, previous.utf8(), [&] {
+        requireScalarsOf(word, textScalars);  // only for a fresh score: a cached one reads no scalars
         return model.languageLogProbability(previous.scalars(), textScalars, &cache.countMemo());
     });
 }
